An activity row whose removal step is not later than its activation step leaves its element out of every load step, and the input accepts it silently. The debug trace should name each such element with both steps, so that a swapped pair is easy to find.

The activity loop in RELEM stores activation in NAC[k] and removal in NDAC[k] without comparing them. An element is present while NAC <= KSTEP < NDAC, so a row whose removal step is equal to or below its activation step describes an empty interval. The likely cause is two values typed in the wrong order, yet the run continues without that element and nothing in this part of the input says so.

An error stop through input_detail_error would be the stricter answer, but I decide against it. Such a row is accepted today, and someone may use it on purpose to take an element out of a model. A note in the trace file keeps those inputs running. I give it the condition that report_band_width already uses for its trace lines: DBGLEV at least 1 and s.trace open. The console and the stored arrays stay as they are.

The comparison belongs after the loop, not inside it, because a later row for the same element replaces the earlier one. If element 7 first gets activation 5 and removal 3, and a later row gives it 3 and 5, a check inside the loop would complain about values that no longer apply. The scan must also stop at NUMEL: RELEM probably accepts longer arrays, and unused entries holding 0 and 0 would look like an empty interval. I therefore pass only the first elements entries of each array.

With activation 5 and removal 3 for element 7, the present code stores both numbers and writes nothing about them. The new code writes one trace line with 7, 5 and 3. Equal steps such as 4 and 4 are also named, while 2 and 6 give no line. A test should pin down those three cases and the corrected row, and check that nothing is written at DBGLEV 0 or with the trace closed.

@@ -131,6 +131,18 @@
   if (s.debug.DBGLEV >= 1 && s.trace.is_open()) s.trace.write(trace_lines, band);
 }
 
+// One trace line for each element whose removal step is not after its activation step: no step lies
+// in NAC <= KSTEP < NDAC, so the element is never present. The spans hold the NUMEL elements only.
+void report_absent_elements(Solver& s, std::span<const std::int32_t> NAC, std::span<const std::int32_t> NDAC) {
+  static const Format absent_line("(' RELEM: ELEMENT',I13,' IS NEVER PRESENT: NAC =',I13,' NDAC =',I13)");
+  if (s.debug.DBGLEV < 1 || !s.trace.is_open()) return;
+  for (std::size_t k = 0; k < NAC.size(); ++k) {
+    if (NAC[k] < NDAC[k]) continue;
+    const FormatItem steps[] = {static_cast<int>(k + 1), NAC[k], NDAC[k]};
+    s.trace.write(absent_line, steps);
+  }
+}
+
 }  // namespace
 
 void element_error(Solver& s, int element, const std::string& detail) {
@@ -238,11 +250,13 @@
                                 std::to_string(NUMEL));
     }
     const auto k = static_cast<std::size_t>(n - 1);
-    // A later row for the same element replaces the earlier one.
+    // A later row for the same element replaces the earlier one, so the steps are compared only
+    // after the last row.
     NAC[k] = activation;
     NDAC[k] = removal;
     IHIS[k] = history;
   }
+  report_absent_elements(s, NAC.first(elements), NDAC.first(elements));
 
   // A spread counts the steps between two equations, a width counts both ends: a spread of 7 gives
   // MBAND = 8. This must follow the last element and come before the report.
